A client that resumes an interrupted download with a Range header and an If-Range condition is always sent the whole file again, because content files are served without a validator and the condition can never match. Whole and partial answers to GET and HEAD should carry an ETag, and an If-Range that repeats the file's current strong tag should let the requested ranges be answered. A tag for a file changed only moments ago must be weak and must not satisfy If-Range. Dates and stale tags still get the whole file, and 416 answers stay without a tag.

The present code decides whether a Range header counts in a single expression: the method has to be GET and request.headerCount("If-Range") has to be 0. Otherwise the range passed to decideRanges is empty. The comment above that expression gives the cause, which is that the service gives no validator, so an If-Range never matches. That is correct HTTP behaviour, but it makes the careful way of resuming a download useless. A client that wants to be sure the file has not changed is the one that has to start again from the first byte.

Take a file of 1000 bytes and a client that holds the first 600. It sends Range: bytes=600- together with an If-Range. Today the header count is 1, so range is empty and decideRanges chooses the whole file, which means 1000 bytes go out. The client could leave If-Range out and receive the last 400 bytes, but then it could not tell whether those bytes belong to the same version as its first 600.

So two things are needed: a validator in the answers, and a comparison of If-Range against it. I choose an ETag and not a Last-Modified date. A date allows caches to guess how long an answer stays fresh, and that could hide the owner's edits for a while, although the file is read on every request precisely so that edits show at once. An ETag alone invites no such guess. A date in If-Range therefore still matches nothing, and the client gets the whole file, as it does now.

The tag can come from the fstat call that already supplies the size. Hashing the content would mean reading the whole file even for a short range, which defeats much of the purpose. I build the tag from st_size and the two fields of st_ctim, in hexadecimal. I prefer the change time to the modification time because copying and archiving tools can set the modification time back, while a write always moves the change time forward to the current clock. The cost is that a change of permissions also gives a new tag, and the worst result of that is one unnecessary full download.

For the 1000-byte file with a change time of 1700000000 seconds and 500000000 nanoseconds, the tag is "3e8-6553f100-1dcd6500", quotes included. If the file changed long enough ago, a plain GET carries that tag in its ETag line. The client repeats it in If-Range with bytes=600-, the comparison succeeds, and the answer is a 206 with Content-Range bytes 600-999/1000 and 400 bytes of body. If the owner has saved the file in the meantime, the change time differs, the comparison fails, and the client receives the new file whole, with its new tag.

If-Range requires a strong tag, and a timestamp is not quite a strong validator by itself. File systems record times with limited resolution, so two writes in quick succession can leave the same change time, and the size may match as well. A client that received the bytes between those writes could later join them to bytes from after the second one. I therefore treat a tag as strong only when at least 2 seconds separate the current clock reading from the change time, both in whole seconds. Before that the ETag line has the W/ prefix, and rangeApplies refuses the condition even when the client sends the opaque part without the prefix.

A weak tag that a client stored early also fails later, because the comparison is exact and state.tag never contains W/. A change time that lies in the future, for instance after a clock correction, makes the difference negative, so the tag stays weak until the clock catches up. In both cases the client gets the whole file, which is always a safe answer.

The comparison needs exactly one If-Range line. If there are several, the condition is ambiguous, and I keep today's outcome by ignoring the ranges. With no If-Range at all, rangeApplies returns true, so a plain Range request is decided as before. The check for GET remains in front of it, so HEAD still ignores ranges, although its answer now carries the tag too.

The tag line is added once the decision is known, and only when the decision is not kUnsatisfiable. A 416 answer does not carry the file, so I leave its headers as they are. One consequence should be stated: a client that already has all 1000 bytes and asks for bytes=1000- with a matching tag now gets a 416, where the ignored range gave it a 200 before. That is what a true condition means, and it is the same answer the request gets without If-Range. The failure path needs no extra care, because notFound clears the answer, headers included, before it sets 404.

I leave If-None-Match and 304 answers out. They would be the next use of the same tag, but they depend on how appendAnswer writes Content-Length for an answer without a body, and on whether reasonPhrase knows 304, both of which would have to be checked first. Clients that send If-None-Match after seeing the tag still get a full 200, which is allowed. The signature of answerFile does not change, so the content service calls it exactly as it does today.

One limit remains. The tag describes the file at the moment of fstat, and the bytes are read afterwards, so a write that falls between the two can still reach the body. That window exists today for every range request. Taking the size and the tag from one fstat on the same descriptor at least ensures that they describe the same state, even if the path is replaced by another file while the request is being answered.

A test should write a file, wait until the 2 seconds have safely passed, read the ETag from a GET, and expect a 206 when If-Range repeats it. It should also expect a 200 with the whole body for a different tag, for a date, for a W/ form of the tag and for two If-Range lines. A file requested immediately after writing should show a W/ tag, and its opaque part should not unlock a range. Finally, rewriting the file should change the tag, a HEAD should carry one, and a 416 should have none. The change time cannot be set at will, so the waiting is hard to avoid in the strong cases.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <ctime>
 #include <random>
 
 #include "service/byte_ranges.h"
@@ -11,6 +13,36 @@
 namespace varnock::service {
 
 namespace {
+
+// How long a file must have been left alone before its tag is strong: two writes close together
+// can leave the same change time.
+constexpr std::time_t kSettleSeconds = 2;
+
+// What one look at an open file tells of it.
+struct FileState {
+  std::uint64_t size = 0;
+  std::string tag;       // the entity tag, with its quotes and without W/
+  bool settled = false;  // whether the tag is strong
+};
+
+void appendHex(std::uint64_t value, std::string& out) {
+  char digits[16];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+  out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// The tag of a file's present bytes: its size and change time. Unlike the modification time,
+// the change time is not set back by tools that copy or unpack files.
+std::string entityTag(const struct stat& about) {
+  std::string tag = "\"";
+  appendHex(static_cast<std::uint64_t>(about.st_size), tag);
+  tag += '-';
+  appendHex(static_cast<std::uint64_t>(about.st_ctim.tv_sec), tag);
+  tag += '-';
+  appendHex(static_cast<std::uint64_t>(about.st_ctim.tv_nsec), tag);
+  tag += '"';
+  return tag;
+}
 
 // An open file, closed on every way out.
 class OpenFile {
@@ -24,13 +56,15 @@
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
 
-  // The size of a regular file; false for anything else.
-  bool size(std::uint64_t& bytes) const {
+  // The size and tag of a regular file; false for anything else.
+  bool inspect(FileState& state) const {
     struct stat about {};
     if (fd_ < 0 || ::fstat(fd_, &about) != 0 || !S_ISREG(about.st_mode)) {
       return false;
     }
-    bytes = static_cast<std::uint64_t>(about.st_size);
+    state.size = static_cast<std::uint64_t>(about.st_size);
+    state.tag = entityTag(about);
+    state.settled = std::time(nullptr) - about.st_ctim.tv_sec >= kSettleSeconds;
     return true;
   }
 
@@ -66,6 +100,22 @@
   return boundary;
 }
 
+// The ETag header line; the tag is weak until the file has settled.
+std::string tagLine(const FileState& state) {
+  return (state.settled ? "ETag: " : "ETag: W/") + state.tag + "\r\n";
+}
+
+// Whether the request's Range counts: there is no If-Range, or a single one that repeats the
+// file's strong tag. A date never matches, as the service gives no Last-Modified: caches would
+// guess a lifetime from it and hide the owner's edits.
+bool rangeApplies(const HttpRequest& request, const FileState& state) {
+  const std::size_t conditions = request.headerCount("If-Range");
+  if (conditions == 0) {
+    return true;
+  }
+  return conditions == 1 && state.settled && request.header("If-Range") == state.tag;
+}
+
 void notFound(HttpAnswer& answer) {
   answer.clear();
   answer.status = 404;
@@ -77,20 +127,24 @@
 void answerFile(const std::string& path, std::string_view contentType, const HttpRequest& request,
                 HttpAnswer& answer) {
   const OpenFile file(path);
-  std::uint64_t size = 0;
-  if (!file.size(size)) {
+  FileState state;
+  if (!file.inspect(state)) {
     notFound(answer);
     return;
   }
   answer.headers = "Accept-Ranges: bytes\r\n";
-  // Ranges belong to GET alone. The service gives no validator, so an If-Range never matches
-  // and asks for the whole file.
-  const std::string_view range = request.method == "GET" && request.headerCount("If-Range") == 0
+  const std::uint64_t size = state.size;
+  // Ranges belong to GET alone, and an If-Range that does not match asks for the whole file.
+  const std::string_view range = request.method == "GET" && rangeApplies(request, state)
                                      ? request.header("Range")
                                      : std::string_view();
   const std::string boundary = range.empty() ? std::string() : freshBoundary();
   const MultipartLayout layout{contentType, boundary};
   const RangeDecision decision = decideRanges(range, size, layout);
+  // A 416 does not carry the file, so it does not carry its tag either.
+  if (decision.answer != RangeAnswer::kUnsatisfiable) {
+    answer.headers += tagLine(state);
+  }
   answer.contentType = contentType;
   switch (decision.answer) {
     case RangeAnswer::kWhole:
